Server updates in battle can leave the display showing the wrong thing. When an own unit that is not selected consumes an item, the unit panel switches to that unit although another one stays selected. When a trap is placed, the selected unit's panel is refreshed, but the unit that carried the trap keeps its old status icons. Point updates also do not withdraw the exchange buttons once the selected unit has too few common points. The panel should follow the selected unit only, consuming an item or placing a trap should refresh the carrier's icons, and unaffordable exchange buttons should disappear.

The comment at the top of the file promises that each update finds what it concerns, changes it and refreshes what shows it. The first two steps hold up in the functions I am looking at. The third is done by hand in each function, and the versions do not agree on which unit they refresh or under what condition.

ConsumeStuff is the clearest case. It finds the battle unit of the squad slot, spends the item's action points and then calls UpdateUnitPanel with that unit whenever there is a game screen. It does not compare the unit with m_selectedUnitId. SetUnitStatusBytes and OnUseStuffAtCell both make that comparison before the same call, so ConsumeStuff is the odd one out.

Take a selected unit with id 11 and a second own unit with id 12 that uses an item costing 3 points. With the present lines, unit 12 pays the 3 points and the panel is then filled for unit 12, while m_selectedUnitId is still 11. The player reads one unit's points and issues orders to another. With the new lines unit 12 still pays the 3 points, its icons are refreshed, and the panel is left alone because 12 is not 11.

OnTrapPlaced errs the other way. It deliberately searches the squad's three slots, because the selection may have changed before the echo arrives. Once the trap is removed, though, it refreshes the panel of whatever unit is selected now. If the trap lay in slot 1 and the unit of slot 0 is selected, the refresh goes to a unit whose container did not change, and the unit of slot 1 gets none.

That matters because the carrier's load has just dropped. UpdateUnitStatusIcons passes IsOverloaded to the view, so a unit that was overloaded only because of the trap keeps its overload icon until something else refreshes it. The same reasoning applies to an unselected unit that consumes an item: if the icons get refreshed there today, it can only be as a side effect of filling the panel. Once I restrict the panel to the selected unit, the icons need a call of their own.

The exchange buttons are the third display involved. BattleGame ties them to the selected unit's common points through kExchangeMinimumPoints, which is 2. The functions here lower those points and then call only UpdateUnitPanel. Filling the panel probably does not touch the buttons, and if it does, dropping them again should do no harm. Suppose the selected unit has 3 common points and uses an item costing 2. One point is left, and nothing in these functions withdraws the buttons. The new lines compare 1 with 2 and drop them.

I keep two kinds of refresh apart. A change of points concerns only the panel and the exchange buttons, and both belong to the selected unit. A change of load also concerns the icons on the unit's figure, and every unit with a view has those. So RefreshPointDisplays returns early for an unselected unit, while RefreshLoadDisplays updates the icons first and then calls it. This matches how a changed squad inventory is meant to be handled elsewhere in the battle: icons in any case, the panel only for the selected unit.

A single refresh function for every case would be shorter, but SetUnitStatusBytes would then redraw the icons for any unit on the map, enemies included, whenever points arrive. Points are not among the states those icons show, so that would be wasted work, and it might bring up enemy icons at a moment when nothing shows them today. I would rather not widen that message's effect.

For the buttons I call UpdateExchangeButtons with true, which hides them, and only when the common points are below the minimum. Passing false would rebuild them whenever the points allow it. That could bring buttons back while an action mode deliberately hides them, or in the middle of a walk. These updates should take away what the unit can no longer pay for, and offering new buttons stays with the code that already decides on it.

The helpers can live in the anonymous namespace and take the BattleGame as a parameter. They need the selected id, the game screen, the unit list and the exchange button update, and all of these are public on the class. New member functions would need the header changed for something that only these updates use.

ConsumeStuff and OnTrapPlaced now both have to get from a squad slot to the battle unit, so that lookup becomes one function, FindSquadUnitOnMap. It gives null when there is no unit list, when the slot is empty or when the unit is no longer alive on the map. TakeFromSquad returns the slot the trap left, or -1 when no container held it. GetSquadUnit answers null for an index outside the squad, so -1 passes through the lookup safely and nothing is refreshed. The check with FindStuff before RemoveStuff has to stay, because removing an item that a container lacks is reported as a fault.

One difference in OnTrapPlaced is deliberate. When the carrier is not the selected unit, the selected unit's panel is no longer refreshed. Its points and its load have not changed, so it has nothing new to show. If the carrier has died, the trap still leaves the container, and no display is touched. Playing the placement sound for the own side and the rest of that function continue as before.

The overload test reads the battle unit's own container, while the item is removed from the squad container. I expect these to be the same object during a battle, since an inventory change hands the slot's container to the battle unit, but that is worth confirming in a test. If they ever differed, the icon would still be computed from the old load.

Tests should pin down the selection first: with unit 11 selected, an item consumed by unit 12 lowers unit 12's common points and leaves the panel on unit 11. For the trap, the carrier should be overloaded by the trap alone and not selected, and its overload icon should be gone after OnTrapPlaced. For the buttons, the selected unit should go from 3 common points to 1 and lose them, while a unit left with exactly 2 keeps them, because the comparison is strictly below the minimum. The last two checks also make sense through SetUnitStatusBytes, which sets the counters directly.

@@ -18,11 +18,59 @@
 
 // The server's updates of units, participants, items and traps (messages 203, 205, 206, 220, 221,
 // 222): each finds what it concerns, changes it and refreshes what shows it; an unknown id changes
-// nothing.
+// nothing. The unit panel and the exchange buttons belong to the selected unit and follow only its
+// updates; the status icons stand on the figure of every unit with a view, so a changed load
+// refreshes them whichever unit is selected.
 
 namespace {
 
 constexpr const char* kTrapPlacedSound = "/sound/trap_placed.ogg";
+
+// The battle unit of an own squad slot; null for an empty slot, an index outside the squad and a
+// unit that is no longer alive on the map.
+IntrusivePtr<BattleUnit> FindSquadUnitOnMap(const BattleGame& game, int slot)
+{
+    const IntrusivePtr<Unit> squadUnit = OwnPlayerData::Instance().GetSquadUnit(slot);
+    const IntrusivePtr<BattleUnitList>& units = game.GetUnitList();
+    return units && squadUnit ? units->FindAliveUnit(squadUnit->GetId()) : nullptr;
+}
+
+// Takes the item out of the own squad container that holds it: the slot it left, -1 when no slot
+// held it.
+int TakeFromSquad(uint64_t stuffId)
+{
+    const OwnPlayerData& own = OwnPlayerData::Instance();
+    for (int slot = 0; slot < OwnPlayerData::kSquadSize; ++slot)
+    {
+        const IntrusivePtr<GameContainer> container = own.GetSquadContainer(slot);
+        // Looked into first: removing what a container lacks is reported as a fault.
+        if (container && container->FindStuff(stuffId) && container->RemoveStuff(stuffId))
+            return slot;
+    }
+    return -1;
+}
+
+// Refreshes what shows the points of `unit`, which only the selected unit has: the unit panel, and
+// the exchange buttons, which go once its common points no longer allow an exchange. Buttons are
+// never added here: an action mode may be hiding them.
+void RefreshPointDisplays(BattleGame& game, const IntrusivePtr<BattleUnit>& unit)
+{
+    if (unit->GetId() != game.GetSelectedUnitId())
+        return;
+    const IntrusivePtr<GameScreen>& screen = game.GetGameScreen();
+    if (screen)
+        screen->UpdateUnitPanel(unit);
+    if (unit->GetActionPoints(BattleUnit::ActionPointsCommon) < BattleGame::kExchangeMinimumPoints)
+        (void)game.UpdateExchangeButtons(true);
+}
+
+// Refreshes what shows `unit` after its container changed: the icons of its figure (it may no longer
+// be overloaded), selected or not, and what shows its points.
+void RefreshLoadDisplays(BattleGame& game, const IntrusivePtr<BattleUnit>& unit)
+{
+    UpdateUnitStatusIcons(unit);
+    RefreshPointDisplays(game, unit);
+}
 
 } // namespace
 
@@ -39,8 +87,7 @@
         return false;
     unit->GetCondition().movePoints = movePoints;
     unit->GetCondition().commonPoints = commonPoints;
-    if (unitId == m_selectedUnitId && m_gameScreen)
-        m_gameScreen->UpdateUnitPanel(unit);
+    RefreshPointDisplays(*this, unit);
     return true;
 }
 
@@ -88,14 +135,11 @@
     stuff->Wear(1);
     if (count <= 0 || stuff->IsUsedUp())
         (void)container->RemoveStuff(stuffId);
-    const IntrusivePtr<Unit>& squadUnit = own.GetSquadUnit(slot);
-    const IntrusivePtr<BattleUnit> unit =
-        m_unitList && squadUnit ? m_unitList->FindAliveUnit(squadUnit->GetId()) : nullptr;
+    const IntrusivePtr<BattleUnit> unit = FindSquadUnitOnMap(*this, slot);
     if (unit)
     {
         unit->SpendActionPoints(stuff->GetActionPointCost(), false);
-        if (m_gameScreen)
-            m_gameScreen->UpdateUnitPanel(unit);
+        RefreshLoadDisplays(*this, unit);
     }
     return true;
 }
@@ -107,20 +151,11 @@
     // must not leave a ghost trap behind in a container.
     if (IsOwnPlayer(ownerId))
     {
-        OwnPlayerData& own = OwnPlayerData::Instance();
-        for (int slot = 0; slot < 3; ++slot)
-        {
-            const IntrusivePtr<GameContainer>& container = own.GetSquadContainer(slot);
-            // Looked into first: removing what a container lacks is reported as a fault.
-            if (container && container->FindStuff(trapStuffId) && container->RemoveStuff(trapStuffId))
-            {
-                const IntrusivePtr<BattleUnit> selected =
-                    m_unitList ? m_unitList->FindAliveUnit(m_selectedUnitId) : nullptr;
-                if (selected && m_gameScreen)
-                    m_gameScreen->UpdateUnitPanel(selected);
-                break;
-            }
-        }
+        // The unit that carried the trap is the one to refresh, not the one selected by now.
+        const int slot = TakeFromSquad(trapStuffId);
+        const IntrusivePtr<BattleUnit> carrier = FindSquadUnitOnMap(*this, slot);
+        if (carrier)
+            RefreshLoadDisplays(*this, carrier);
     }
     const IntrusivePtr<GameParticipant> owner = m_participants ? m_participants->FindByPlayer(ownerId) : nullptr;
     if (owner && owner->GetTeam() == m_ownSide)
@@ -142,8 +177,7 @@
     if (unit->IsOwn())
     {
         unit->SpendActionPoints(stuff->GetActionPointCost(), false);
-        if (unitId == m_selectedUnitId && m_gameScreen)
-            m_gameScreen->UpdateUnitPanel(unit);
+        RefreshPointDisplays(*this, unit);
     }
     const IntrusivePtr<OpticPrototype> optic = StuffPrototypeCast<OpticPrototype>(prototype);
     const float radius = optic ? optic->GetViewRadius() : 0.0f;
